The position given to whoever asks for it can be wrong or needlessly stale. After the player refuses a seek, the target of that seek still passes for the known position. An answer that had to wait for the player can lie past the end of the item, although an immediate answer cannot. A question that follows shortly after an unanswered poll may go without another poll. I want refused targets forgotten and the player asked until it tells its position, also while paused, waiting answers kept within a known duration, and unanswered polls repeated while somebody waits. A silent player must not delay answers longer than today.

I start with the refused seek, because it gives the worst answer. Today giveUpSeek() ends the early seek and tells m_item to give up, and that is all it does. It leaves m_known as it is. The target is probably marked as known when the seek is sent, so that answers can come at once. After a refusal that mark vouches for a place where the player never was.

Take an item that is paused at 40 seconds and a seek to 200 that the player refuses. If somebody then asks for the position, the present lines most likely answer 200 at once, because a known position needs no report. In timeToPoll() the first condition no longer holds, since a seek that was given up should not count as under way. The next condition returns std::nullopt for everything that is not Playing. So the question itself can cancel the poll that would have put things right, and 200 stays.

With the new lines giveUpSeek() sets m_known to false whenever the position may rest on the refused seek. The same question then waits for the player's report and is answered with 40. If the item was playing, the effect is the same, except that the answer is wherever the item has come to in the meantime.

To decide whether a seek is concerned at all, I ask m_item.isAimed() after it has given up. As far as I know it, that is true when the item was sent somewhere recently or has not been seen at its target. A refusal of something else, long after the last seek, therefore changes nothing. A refused volume command shortly after a successful seek costs one extra poll, and I accept that because a refusal does not say here which command it belongs to.

The other way would be to remember where the item was before the seek and to go back there. That needs a new member in the class, and it would still be a guess, because the item may have played on or somebody else may have moved it. The player knows its position, so asking it is both smaller and more accurate.

The poll after a refusal should be prompt, but I do not call ask() directly from giveUpSeek(). RemotePlayer also uses makeSure(), and if it does so right after a refusal, the player would get two questions. Instead I invalidate m_lastPoll and call schedulePoll(). A poll that was never sent counts as a full interval ago, so the next one is due at once from the event loop, and an ask() that comes first takes its place.

The new early return also tests m_known, and that matters. If a transport ever reports a refused position question in the same way as a refused seek, then invalidating m_lastPoll each time would produce questions as fast as the player can refuse them. Once the position is forgotten, a further refusal leaves the schedule alone and the normal interval applies.

The pause point needs the same care. It was probably reckoned from the target when the seek was sent, so its timer may be due at the wrong moment. I call rest() on it, and the next accepted report should look at it again from the real position. I do not evaluate it inside giveUpSeek(), since at that moment the item still stands at the refused target and a pause could be sent for no reason.

Polling then has to go on until the player has spoken. isPositionWanted() returns true while the position is not known and the item is only aimed, and timeToPoll() lets a paused item through in that case. A paused player that never answers is therefore asked once a second, where today it is left alone. This also covers an item that is paused in the middle of a seek and is not heard of afterwards. One accepted report should end it in both cases.

The second fault is the difference between the two ways of answering. With a duration of 120 and now() at 125.3, answer() gives 120 when the position is known. If the same question has to wait, answerWaiting() passes on now() unchanged and gives 125.3. I put the limit into positionToTell() and use it in both places, so the two cannot drift apart again. An unknown duration still sets no limit, and without an item the answer is still 0.

The third fault is in the branch of answer() that waits. It calls ask() only if no poll went out in the last second, and otherwise it does nothing further. That is fine if the earlier poll is answered or if another one is already scheduled soon. But the next poll may have been scheduled while nobody was interested, and then it can be far away. If the last poll went out 400 ms ago and was lost, the present lines send nothing more for this question. The new lines call schedulePoll(), which finds the position wanted and sends the next poll after 600 ms.

For a paused item this only works if timeToPoll() knows that somebody is waiting, so an active m_waiting.timer counts there as well. That in turn needs an end. When patience runs out, the timeout handler now calls schedulePoll() after answerWaiting(). The timer is inactive by then, so a paused item with nothing else open gets no further poll. While the item plays, the call should merely compute the same due time again from m_lastPoll.

One limit remains, and I want to be clear about it. If the player refuses a seek and then stays silent, the waiting question is still answered when patience runs out, and the only position available then is the one derived from the target. I keep that, because the patience timer is what guarantees an answer at all. Polling goes on, so the first report after that corrects the position.

A test should refuse a seek while paused, ask for the position at once, and check that nothing is answered until the report of 40 arrives and that the answer is then 40. It should also check that a second refusal before the report causes no burst of questions. Another case lets an answer wait past the end of an item of 120 seconds and expects 120. The last leaves a poll unanswered, asks 400 ms later, once playing and once paused, and expects a second poll before the answer is given, with no further one in the paused case after patience has run out.

@@ -26,6 +26,23 @@
     // happened is never taken as recent.
     return timer.isValid() && timer.elapsed() < milliseconds;
 }
+
+/// The position as it is told to others: within the item, where its duration is known.
+double positionToTell(const ItemProgress &item)
+{
+    // The time that has passed since the last report can carry now() past the end: with now 125.3
+    // and duration 120, the answer is 120.
+    const double position = item.now();
+    return item.duration() > 0 ? std::min(position, item.duration()) : position;
+}
+
+/// Whether the item stands where it was sent, and that is not to be relied on: the seek was refused, or the item was
+/// paused before the player was seen there.
+bool isAstray(const ItemProgress &item, bool isKnown)
+{
+    // A seek that is still trusted has made its target the known position.
+    return !isKnown && item.isAimed();
+}
 } // namespace
 
 RemoteProgress::RemoteProgress(RemoteTransport &transport, Pause pause)
@@ -45,7 +62,11 @@
     // When the pause point falls due, it is looked at again against the item's progress at that
     // moment.
     connect(&m_pausePoint, &RemotePausePoint::due, this, [this] { follow(m_pausePoint.lookAgain(m_item)); });
-    connect(&m_waiting.timer, &QTimer::timeout, this, &RemoteProgress::answerWaiting);
+    connect(&m_waiting.timer, &QTimer::timeout, this, [this] {
+        answerWaiting();
+        // A paused item may have been polled only because somebody waited.
+        schedulePoll();
+    });
 }
 
 void RemoteProgress::begin(bool isAlive)
@@ -106,6 +127,19 @@
 {
     m_earlySeek.end();
     m_item.giveUpSeek();
+    // Only a seek makes the position doubtful. Once it is forgotten, another refusal must not hurry
+    // the polls, or a player that refuses those too would be asked without a break.
+    if (!m_known || !m_item.isAimed())
+        return;
+    // aimFor() took the target for the position, but the player never went there. Where it is, its
+    // next report tells.
+    m_known = false;
+    // The pause point was reckoned from the target; takePosition() has it looked at again.
+    m_pausePoint.rest();
+    // The poll is due at once, whenever the last one was. It comes from the event loop, so that a
+    // makeSure() right after this takes its place instead of adding a second question.
+    m_lastPoll.invalidate();
+    schedulePoll();
 }
 
 void RemoteProgress::aimFor(double seconds)
@@ -234,17 +268,20 @@
     }
     if (isPositionKnown()) {
         schedulePoll();
-        // The answer is clamped to a known duration: with now 125.3 and duration 120, the answer
-        // is 120.
-        tellLater(answer, duration() > 0 ? std::min(now(), duration()) : now());
+        tellLater(answer, positionToTell(m_item));
         return;
     }
     m_waiting.answers.append(std::move(answer));
     // The first waiting answer starts the patience timer, and later ones share it.
     if (!m_waiting.timer.isActive()) {
         m_waiting.timer.start(patience);
-        // The player is asked only if no poll went out in the last second.
-        if (!isWithin(m_lastPoll, pollInterval))
+        // The player is asked at once only if no poll went out in the last second. Otherwise that
+        // poll may still be answered; in case it is not, the next one follows when the second is
+        // over: 400 ms after the last poll, it waits 600 ms. The time set before may be far off,
+        // from when nobody wanted to know.
+        if (isWithin(m_lastPoll, pollInterval))
+            schedulePoll();
+        else
             ask();
     }
 }
@@ -253,7 +290,7 @@
 {
     m_waiting.timer.stop();
     // All waiting answers get one position, which is computed once.
-    const double position = m_motion == Motion::None ? 0 : now();
+    const double position = m_motion == Motion::None ? 0 : positionToTell(m_item);
     const auto answers = std::exchange(m_waiting.answers, {});
     for (const auto &answer : answers)
         tellLater(answer, position);
@@ -274,6 +311,9 @@
 
 bool RemoteProgress::isPositionWanted() const
 {
+    // Even if nobody asks: the clock runs from a wrong position until the player tells the right one.
+    if (isAstray(m_item, m_known))
+        return true;
     // With duration 200 and now 197.5, 1000 × 2.5 = 2500 ≤ 3000, so the position is wanted near
     // the end.
     return isWithin(m_lastAsked, interest) || m_pausePoint.isSet() || m_earlySeek.isWatched()
@@ -294,10 +334,15 @@
 {
     if (isPaused() && m_item.seek().isUnderWay(true))
         return m_item.seek().settleTime();
-    if (m_motion != Motion::Playing)
+    // A paused item does not move, so it is polled only while somebody waits for its position or a
+    // seek has left that open.
+    const bool isMissed = isPaused() && (m_waiting.timer.isActive() || isAstray(m_item, m_known));
+    if (m_motion != Motion::Playing && !isMissed)
         return std::nullopt;
-    // Never polled counts as a full interval ago, so the first poll is due at once.
+    // Never polled, or not since a seek was refused, counts as a full interval ago, so that poll is
+    // due at once.
     const qint64 sincePoll = m_lastPoll.isValid() ? m_lastPoll.elapsed() : pollInterval;
+    // This holds for every paused item that gets here.
     if (isPositionWanted())
         return pollInterval - sincePoll;
     // A min() with the age of play times the poll from the start of play: 400 ms into play and
